The Directory Cpk Report row tests compare the printed texts and the sorted order, but they leave part of the row's contract unchecked. Nothing reads a row's rank, or the formats and values that a narrow column reprints from, and only variable rows are sorted. Please cover the rank of variable rows, the average, R-bar or surplus, and sigma figures behind their texts, and the order of attribute rows by yield. Also cover surplus with RMS, a negative Cpk, an attribute without defects, and ties between rows without valid subgroups. Existing checks must stay.

A report row is more than its eleven texts. Beside `texts`, `CpkReportRow` carries `formats` and `values`, so that a narrow column can print a figure shorter, and it carries a `rank` that places the row when the report is sorted. The present tests look at the texts through `Texts`, and at the order through the characteristic name in `texts[1]`. A row could therefore print correctly and still hold a wrong value for reprinting, and no test would fail.

The rank is at least exercised indirectly. The sort test has a row with a zero sigma, a row with a NaN capability and a row with no valid subgroups, and it expects them after the sorted rows. That is a sample of three combinations. If the order breaks, the failure shows a list of names and leaves open whether the rank or the sort is wrong. Checking the rank directly separates those two causes.

The rule for a missing capability is stated in the header: a variable characteristic has none when sigma is 0, or when sigma or Cpk is not finite. I turn that sentence into a table of sigma and Cpk pairs. For each pair the test asks `CpkUndefined` for its answer and then checks that `MakeCpkRow` gives the matching rank. Asking both matters because the predicate and the row builder are separate functions, and they could drift apart.

Two pairs in that table are there to catch a rule that is too broad. A Cpk of 0.0 with a sigma of 0.021496 is a real capability, because it describes a process whose average sits on a limit. A Cpk of -0.5 is equally real. Both must rank as `Sorted`. A careless rule that treated a Cpk of zero as missing would pass the other pairs and fail on this one.

The same loop then sets `validCount` to 0 and expects `Empty`, whatever the sigma and the Cpk are. The sort test already needs an empty row with a sigma of 0 to land after the undefined ones, so the missing subgroups have to win over the zero sigma. Repeating the check for each pair also covers an empty row that still holds ordinary figures, which should not rank among the sorted rows.

For the figures behind the texts I stay with columns 5, 6 and 7 of a variable row: average, R-bar or surplus, and sigma. Their text is simply the figure in the given format, so the check is direct. The stored value must equal the field of the result, and `CpkFigure` applied to the stored format and value must give the text again. With a surplus of 3.25 and the format `%6.2f`, column 6 must hold 3.25 and reprint as two spaces followed by 3.25. With the surplus flag off, the same column must hold the R-bar of 0.05.

I leave the capability column out of that reprint check on purpose. Its text carries a label such as `Cpk: `, and the header does not say whether the label belongs to the stored format. A test that guessed would tie down an implementation detail. The opposite side is clear, though: the header says the format is empty for a text, so the part number, the characteristic, the process and the sigma type in column 8 must have no format.

The table of texts also has some gaps of its own. The surplus case uses a result by ranges, and the RMS case uses the ordinary R-bar column, so surplus and RMS are never combined. They affect different columns, and the combined row should show the surplus in column 6 together with `RMS` and `Ppk: 1.337`. That takes one new case and no new result, because `rms` and `surplus` already exist.

A negative capability is sorted today but its text is not checked. With `cpk` at -0.51234 the last column should read `Cpk: -0.512`, while the Cp column keeps 1.551. I choose more digits than the row prints, in line with the ordinary figures, so that rounding is visible as well as the sign.

An attribute characteristic without defects is the good counterpart of the one without pieces. Both have an average of 0, but with 200 pieces the average is a true result. I expect `0.000000` for the average, 200 pieces, two counts of 0, and a yield of `1.000 ` with its trailing space. A shortcut that took an average of 0 as a sign of missing data would turn this row into `Undefined`, and the present `no pieces` case would not notice.

In the sort test the present list has eight rows, of which only `empty` lacks valid subgroups, so nothing shows that such rows keep their reading order among themselves. I add a second one, `bare`, read between `low` and `same`. Under the present lines the ascending order ends with `flat`, `overflowed`, `empty`; under the new ones it ends with `flat`, `overflowed`, `empty`, `bare`, and the descending order ends the same way. An implementation that reversed the list for the descending order would put `bare` before `empty`. Both rows have the same figures, so the header's promise about equal keys covers them.

The header says that a pass is ordered by Cpk or by yield, yet the sort test builds its rows with `CpkPass::Variable`. I add a separate test for attribute rows instead of mixing them into the existing list, because the rows of one pass are sorted together. Yields of 0.985, 0.5, 1.0 and 0.985 are read as `good`, `poor`, `perfect` and `equal`. Ascending must give `poor`, `good`, `equal`, `perfect`, and descending must give `perfect`, `good`, `equal`, `poor`. The repeated 0.985 shows that a tie keeps its order in both directions.

I run that test with a scale of 1.0 and of 100.0. The result holds the yield as a fraction in both cases, and the scale concerns only how it is shown, so the order must not depend on it. The average does arrive already scaled, as the existing percent case documents, so the new rows scale it in the same way. I do not add attribute rows without pieces to the sort, because the header words the missing capability for variable characteristics, and their rank would first have to be checked in the implementation.

Two sort tests now need to read the names back from the rows, so the local `names` lambda becomes a small helper beside `Texts`. The comment that points at the lambda has to change with it, as does the one that counts three rows without a usable key, since there are now four. The opening comment of the tests should also mention the figures and the rank. Each new expectation rests on the header or on a text that the present cases already establish, so I expect the suite to pass with the program as it stands, though it still has to be run.

@@ -1,4 +1,5 @@
-// The texts of a Directory Cpk Report row and the order of the rows.
+// The texts of a Directory Cpk Report row, the figures behind them, and the rank and the order of
+// the rows.
 #include "reports/cpk/CpkRow.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     r.totalNonconforming = 3;
     r.totalNonconformities = 4;
     return r;
+}
+
+// The characteristics of the rows from first to last: the second text of each row.
+QStringList Characteristics(const QList<CpkReportRow>& rows)
+{
+    QStringList names;
+    for (const CpkReportRow& row : rows)
+        names << row.texts[1];
+    return names;
 }
 
 // Copies the texts into a QStringList, so that a whole row is compared at once with its expected
@@ -103,6 +113,15 @@
     CpkCharResult nanCp = Variable();
     // Only Cp is lost: the capability beside it is finite and still prints.
     nanCp.cp = nan;
+    CpkCharResult negative = Variable();
+    // An average beyond a limit: the capability is below zero and prints with its sign.
+    negative.cpk = -0.51234;
+    CpkCharResult conforming = Attribute();
+    // No defects among the 200 pieces: the average of 0 is a figure here, unlike without pieces.
+    conforming.average = 0.0;
+    conforming.cpk = 1.0;
+    conforming.totalNonconforming = 0;
+    conforming.totalNonconformities = 0;
     CpkCharResult attributeOverflow = Attribute();
     attributeOverflow.totalPieces = inf;
     attributeOverflow.average = 0.0;
@@ -121,6 +140,10 @@
          {"P-1", "Bore", "Turning", "14", "12", "10.0123", "  3.25", " 0.0215", "R/d2", "1.551", "Cpk: 1.337"}},
         {"one-sided", row(upper, CpkPass::Variable, formats),
          {"P-1", "Bore", "Turning", "14", "12", "10.0123", " 0.0500", " 0.0215", "R/d2", "Unilat.", "Cpk: 1.337"}},
+        {"surplus by RMS", row(rms, CpkPass::Variable, surplus),
+         {"P-1", "Bore", "Turning", "14", "12", "10.0123", "  3.25", " 0.0215", "RMS", "1.551", "Ppk: 1.337"}},
+        {"negative", row(negative, CpkPass::Variable, formats),
+         {"P-1", "Bore", "Turning", "14", "12", "10.0123", " 0.0500", " 0.0215", "R/d2", "1.551", "Cpk: -0.512"}},
         {"sigma 0", row(flat, CpkPass::Variable, formats),
          {"P-1", "Bore", "Turning", "14", "12", "10.0123", " 0.0500", " 0.0000", "R/d2", "Undef.", "Undefined"}},
         {"count failed", row(failedCount, CpkPass::Variable, formats),
@@ -129,6 +152,8 @@
          {"P-1", "Bore", "Turning", "3", "0", " ", " ", " ", " ", "Undef.", " "}},
         {"attribute", row(Attribute(), CpkPass::Attribute, formats),
          {"P-1", "Bore", "Turning", "2", "2", "0.015000", "200", "4", "3", "", "0.985 "}},
+        {"all conforming", row(conforming, CpkPass::Attribute, formats),
+         {"P-1", "Bore", "Turning", "2", "2", "0.000000", "200", "0", "0", "", "1.000 "}},
         {"attribute in percent", row(attributePercent, CpkPass::Attribute, percent),
          {"P-1", "Bore", "Turning", "2", "2", "1.5000%", "200", "4", "3", "", "98.50%"}},
         {"no pieces", row(noPieces, CpkPass::Attribute, formats),
@@ -145,12 +170,62 @@
         EXPECT_EQ(c.texts, c.expected) << c.name;
 }
 
+// A column that shows a figure keeps its value and format, from which a narrow column can print it
+// shorter; a column of text keeps no format.
+TEST(CpkRowTest, FiguresBehindTheTexts)
+{
+    const CpkCharResult r = Variable();
+    for (const bool surplus : {false, true}) {
+        const CpkReportRow row =
+            MakeCpkRow(r, CpkPass::Variable, "P-1", "Bore", "Turning", {"%7.4f", "%6.2f", surplus, 1.0});
+        const struct {
+            int column;
+            double value;
+        } figures[] = {{5, r.average}, {6, surplus ? r.surplus : r.rBar}, {7, r.sigma}};
+        for (const auto& f : figures) {
+            EXPECT_EQ(row.values[f.column], f.value) << f.column;
+            EXPECT_EQ(CpkFigure(row.formats[f.column], row.values[f.column]), row.texts[f.column]) << f.column;
+        }
+        for (const int column : {0, 1, 2, 8})
+            EXPECT_TRUE(row.formats[column].isEmpty()) << column;
+    }
+}
+
+// A variable row has no capability when sigma is 0, or when sigma or Cpk is not finite; without
+// valid subgroups it ranks as empty whatever its figures are.
+TEST(CpkRowTest, RankFollowsTheFigures)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double sigma;
+        double cpk;
+        bool undefined;
+    } cases[] = {
+        {"ordinary", 0.021496, 1.3372, false}, {"Cpk 0", 0.021496, 0.0, false},
+        {"Cpk negative", 0.021496, -0.5, false}, {"sigma 0", 0.0, 1.3372, true},
+        {"sigma infinite", inf, 1.3372, true}, {"sigma NaN", nan, 1.3372, true},
+        {"Cpk infinite", 0.021496, -inf, true}, {"Cpk NaN", 0.021496, nan, true},
+    };
+    const CpkRowFormats formats{"%7.4f", "%6.2f", false, 1.0};
+    for (const auto& c : cases) {
+        CpkCharResult r = Variable();
+        r.sigma = c.sigma;
+        r.cpk = c.cpk;
+        EXPECT_EQ(CpkUndefined(r), c.undefined) << c.name;
+        const CpkReportRow::Rank rank = c.undefined ? CpkReportRow::Undefined : CpkReportRow::Sorted;
+        EXPECT_EQ(MakeCpkRow(r, CpkPass::Variable, "P", "C", "D", formats).rank, rank) << c.name;
+        r.validCount = 0;
+        EXPECT_EQ(MakeCpkRow(r, CpkPass::Variable, "P", "C", "D", formats).rank, CpkReportRow::Empty) << c.name;
+    }
+}
+
 // Rows without a capability follow the sorted rows, and rows without valid
 // subgroups follow them, whichever the order; equal keys keep their order.
 TEST(CpkRowTest, OrderOfTheRows)
 {
-    // The name goes in as the characteristic, the second text of the row, which is where the names
-    // lambda below finds it again.
+    // The name goes in as the characteristic, which is where Characteristics finds it again.
     const auto make = [](const char* name, double cpk, int valid, double sigma) {
         CpkCharResult r = Variable();
         r.cpk = cpk;
@@ -159,33 +234,56 @@
         return MakeCpkRow(r, CpkPass::Variable, "P", name, "D", {"%6.3f", "%6.3f", false, 1.0});
     };
     // "high" and "same" share the key 2.0 to show that ties keep their order. "flat" and
-    // "overflowed" have no capability, through a zero sigma and a NaN, and "empty" has no valid
-    // subgroups; it is read first so that sorting has to move it to the end.
+    // "overflowed" have no capability, through a zero sigma and a NaN, and "empty" and "bare" have
+    // no valid subgroups; "empty" is read first so that sorting has to move it to the end.
     const QList<CpkReportRow> read = {make("empty", 0, 0, 0),   make("high", 2.0, 5, 1),  make("flat", 0, 5, 0),
-                                      make("low", 0.8, 5, 1),   make("same", 2.0, 5, 1),  make("998", 998, 5, 1),
-                                      make("negative", -0.5, 5, 1), make("overflowed", NAN, 5, INFINITY)};
-    const auto names = [](const QList<CpkReportRow>& rows) {
-        QStringList n;
-        for (const CpkReportRow& row : rows)
-            n << row.texts[1];
-        return n;
-    };
-    // Descending is not the reverse of ascending: "high" stays before "same", and the three rows
+                                      make("low", 0.8, 5, 1),   make("bare", 0, 0, 0),    make("same", 2.0, 5, 1),
+                                      make("998", 998, 5, 1),   make("negative", -0.5, 5, 1),
+                                      make("overflowed", NAN, 5, INFINITY)};
+    // Descending is not the reverse of ascending: "high" stays before "same", and the four rows
     // without a usable key stay last in the same order. NotSorted leaves even those where they
     // were read.
     const struct {
         CpkOrder order;
         QStringList expected;
     } cases[] = {
-        {CpkOrder::Ascending, {"negative", "low", "high", "same", "998", "flat", "overflowed", "empty"}},
-        {CpkOrder::Descending, {"998", "high", "same", "low", "negative", "flat", "overflowed", "empty"}},
-        {CpkOrder::NotSorted, {"empty", "high", "flat", "low", "same", "998", "negative", "overflowed"}},
+        {CpkOrder::Ascending, {"negative", "low", "high", "same", "998", "flat", "overflowed", "empty", "bare"}},
+        {CpkOrder::Descending, {"998", "high", "same", "low", "negative", "flat", "overflowed", "empty", "bare"}},
+        {CpkOrder::NotSorted, {"empty", "high", "flat", "low", "bare", "same", "998", "negative", "overflowed"}},
     };
     for (const auto& c : cases) {
         // The sort works in place, so each order starts from a fresh copy in reading order.
         QList<CpkReportRow> rows = read;
         SortCpkRows(rows, c.order);
-        EXPECT_EQ(names(rows), c.expected) << int(c.order);
+        EXPECT_EQ(Characteristics(rows), c.expected) << int(c.order);
+    }
+}
+
+// Attribute rows sort by yield, in fractions and in percent alike; equal yields keep their order.
+TEST(CpkRowTest, OrderByYield)
+{
+    const struct {
+        CpkOrder order;
+        QStringList expected;
+    } cases[] = {
+        {CpkOrder::Ascending, {"poor", "good", "equal", "perfect"}},
+        {CpkOrder::Descending, {"perfect", "good", "equal", "poor"}},
+        {CpkOrder::NotSorted, {"good", "poor", "perfect", "equal"}},
+    };
+    for (const double scale : {1.0, 100.0}) {
+        // The average arrives already scaled, the yield as a fraction.
+        const auto make = [scale](const char* name, double yield) {
+            CpkCharResult r = Attribute();
+            r.average = (1.0 - yield) * scale;
+            r.cpk = yield;
+            return MakeCpkRow(r, CpkPass::Attribute, "P", name, "D", {"%6.3f", "%6.3f", false, scale});
+        };
+        for (const auto& c : cases) {
+            QList<CpkReportRow> rows = {make("good", 0.985), make("poor", 0.5), make("perfect", 1.0),
+                                        make("equal", 0.985)};
+            SortCpkRows(rows, c.order);
+            EXPECT_EQ(Characteristics(rows), c.expected) << int(c.order) << " at scale " << scale;
+        }
     }
 }
 
